The warm-up worker's frame draws no particles and no button held down, so that drawing code gets no warm-up before the page needs it. The frame should also cover a pressed button and emitting particle systems, where the scene has them, without altering the world.

The warm-up frame exists for its code paths, as the comment above kWidth and kHeight says. Yet Frame passes Draw a ParticleSim that has just been constructed and is const, so it has no tracks and no particles. It also passes nullptr as the pressed button, so no button takes the darker look that Draw gives the one held under the pointer. Whatever code serves those two cases is probably left for the page to run first, likely at the first tap or the first effect.

Both inputs can come from the world that Frame already receives. ParticleSim::Step takes a const world and the simulation has its own random generator, so stepping it does not disturb the game's random sequence. ButtonOf already finds the button that an interface element belongs to, so the first element that has one is enough. I keep the collected interface in a local, so the button is picked from the same list that is drawn. Inventing a particle or a button would need knowledge of engine internals, and a second frame would add work without adding a case.

One long step would be simpler, but a particle with a short lifetime could expire within it, so I prefer short steps. Continuous emission is 12 particles a second, so a step of 1/60 second owes 0.2 of a particle. Eight steps owe 1.6, which should leave an emitting system with one particle only a few steps old. A static_assert ties the step count to kRatePerSecond, so a lower rate cannot silently empty the frame again.

For a scene with one button and one emitting system, Draw now gets nullptr and zero particles; afterwards it gets that button and probably one particle. A scene with neither still gets nullptr and an empty simulation, so its frame has the same inputs as today. A test should pin down both scenes, and that munchWarmDrawn is still set after the draw.

@@ -13,6 +13,19 @@
 
 // The code paths matter, not the pixels.
 constexpr int kWidth = 195, kHeight = 422;
+
+// The particles' run before the frame: short steps, so that a system that emits has a young
+// particle to draw, and long enough together for the continuous emission to owe one.
+constexpr int kParticleSteps = 8;
+constexpr float kParticleStep = 1.0f / 60;
+static_assert(kParticleSteps * kParticleStep * platform::ParticleSim::kRatePerSecond > 1);
+
+// The first button of the interface, to be drawn as held down; null when there is none.
+const engine::Button* FirstButton(const std::vector<platform::UiElement>& ui) {
+    for (const platform::UiElement& element : ui)
+        if (const engine::Button* button = platform::ButtonOf(element)) return button;
+    return nullptr;
+}
 
 // A stand-in WebGL 2 context, made emscripten's current one: every call is taken and does nothing,
 // objects are new empty ones, and shaders and programs always build (with no active uniforms or
@@ -86,8 +99,10 @@
         if (!renderer_) return;
         std::string error;
         if (renderer_->Finish(error)) {
-            const platform::ParticleSim particles;
-            renderer_->Draw(world, kWidth, kHeight, platform::CollectUi(world), nullptr, particles);
+            platform::ParticleSim particles;
+            for (int i = 0; i < kParticleSteps; ++i) particles.Step(world, kParticleStep);
+            const std::vector<platform::UiElement> ui = platform::CollectUi(world);
+            renderer_->Draw(world, kWidth, kHeight, ui, FirstButton(ui), particles);
             EM_ASM(Module.munchWarmDrawn = true; performance.mark('munch:warm-drawn'););
         } else {
             engine::Log::Warning("munch: the warm-up cannot draw: " + error);
